In the language text tests, write_module can fail part-way without stopping the test that called it. A refused resource or a failed file write is not noticed at all, and the test then judges the loader against a module that was never properly put in place. A failure to prepare the module should be reported as such and end the test there, so that the loader is not blamed for it.

write_module builds a small container, removes the English module and writes the replacement. Only builder.build is checked. Both calls to builder.add drop their bool answer, the optionals from encode_version and encode_text_bucket are dereferenced untested, and the file goes out through a temporary std::ofstream whose state nobody reads. The one check that exists is also weaker than it looks: a fatal assertion in a helper returns from the helper only, and the two tests call write_module as a plain statement, so they carry on to load_language_module regardless.

The effect is a misleading failure. Take write_module(0x00000002, 0x00030000) with a build that answers false. Today the helper returns before fs::remove, so the English module that the fixture copied into the folder is still there. The test goes on, load_language_module probably answers 1 instead of 0, and the count of three boxes fails as well, as if the version check had let a wrong module through. With the new lines the failed build is reported first and only the wrapper's own failure at the call follows it, because the test ends there. When every step succeeds, the same bytes reach the same file and the test sees what it sees today.

The file write has a similar gap. For write_module(0x00000001, 0x00070002), if the stream cannot be opened, the old module is already removed and no new one exists, yet the helper returns normally and the first complaint is that load_language_module does not answer 1. I give the stream a name, close it explicitly and only then assert that it is good. The close matters because a small container may sit in the stream's buffer until then, so checking straight after write could miss an error that appears at the flush. A failed open also leaves the stream in a failed state, so the one check covers opening, writing and closing, and its message names the file.

For the propagation I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the detail of which step failed unless each step were reported separately, and the helper already uses ASSERT_TRUE. Throwing would be foreign to the way these tests report problems. The wrapper does rely on each caller remembering it, so the comment above write_module should say that its failures are fatal and how to call it.

I keep the checks on the optionals separate from those on builder.add, so that a null payload is caught before it is dereferenced and a refused entry is reported at its own line. I leave the result of fs::remove alone: the overload without an error code throws on a real error, and a file that is already absent does no harm here. The existing expectations about boxes, versions and texts need no change, since they already pin down the loader's behaviour, and this work only makes sure that they run against the module they were written for.

@@ -25,23 +25,33 @@
 class Texts : public ProgramFolder {
 protected:
     // Replaces the English module by a container with one text and the product version given.
+    // Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on without the module it asked for.
     void write_module(uint32_t product_ms, uint32_t product_ls)
     {
         plat::res::Builder builder;
         plat::res::VersionInfo version;
         version.file_ms = version.product_ms = product_ms;
         version.file_ls = version.product_ls = product_ls;
-        builder.add(plat::res::ResName(uint16_t(plat::res::ResType::Version)), plat::res::ResName(uint16_t(1)), 0,
-                    *plat::res::encode_version(version));
+        const std::optional<std::vector<uint8_t>> record = plat::res::encode_version(version);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(builder.add(plat::res::ResName(uint16_t(plat::res::ResType::Version)),
+                                plat::res::ResName(uint16_t(1)), 0, *record));
         std::array<std::string, plat::res::kTextsPerBucket> texts;
         texts[1] = "first";
-        builder.add(plat::res::ResName(uint16_t(plat::res::ResType::String)),
-                    plat::res::ResName(plat::res::text_bucket_name(1)), 0, *plat::res::encode_text_bucket(texts));
+        const std::optional<std::vector<uint8_t>> bucket = plat::res::encode_text_bucket(texts);
+        ASSERT_TRUE(bucket.has_value());
+        ASSERT_TRUE(builder.add(plat::res::ResName(uint16_t(plat::res::ResType::String)),
+                                plat::res::ResName(plat::res::text_bucket_name(1)), 0, *bucket));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(builder.build(&bytes));
-        fs::remove(folder_ / "lumiseleng");
-        std::ofstream(folder_ / "lumiseleng", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                       std::streamsize(bytes.size()));
+        const fs::path file = folder_ / "lumiseleng";
+        fs::remove(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: an error may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 };
 
@@ -224,7 +234,7 @@
 
 TEST_F(Texts, AModuleOfAnotherProductVersionIsRefusedWithItsVersion)
 {
-    write_module(0x00000002, 0x00030000);  // 0.2, build 3
+    ASSERT_NO_FATAL_FAILURE(write_module(0x00000002, 0x00030000));  // 0.2, build 3
     EXPECT_EQ(load_language_module(), 0);
     ASSERT_EQ(shown_boxes().size(), 3u) << "mismatch, mismatch of the English fallback, then the warning";
     EXPECT_EQ(shown_boxes()[0].text, "Product Version mismatch.\n" + windows_folder_ + "lumiseleng\nVersion 0.23");
@@ -235,7 +245,7 @@
 
 TEST_F(Texts, AModuleDifferingOnlyInItsBuildIsAccepted)
 {
-    write_module(0x00000001, 0x00070002);  // 0.1, build 7.2
+    ASSERT_NO_FATAL_FAILURE(write_module(0x00000001, 0x00070002));  // 0.1, build 7.2
     ASSERT_EQ(load_language_module(), 1);
     EXPECT_STREQ(common_text(1), "first");
     EXPECT_STREQ(common_text(2), kMissingText);
